Collecting inherited layers or protocols into a list that already has entries can list the same layer twice, for example a parent shared by two start layers. Each call should append just the layers the list lacks. Imports should still be followed only for an initially empty list.

`startWalk` begins with an empty `LayerVisitedSet`, marks only the start layer in it and adds that layer to `layers` unconditionally. Whatever the caller has already collected is therefore unknown to the walk. The header promises that each layer is listed once and that the walks append to the caller's list, so filling one list from several start layers is legitimate use. The in- and out-parameter selections call `collectInheritedLayers` with `connector->getLayerRefsTarget(i)`, probably for several targets into one list, and targets with a common parent are then an ordinary case.

Suppose A and B both inherit from P, and the list holds A, P after the first call. Calling for B gives A, P, B, P today, and A, P, B once the ids of the existing entries are in the visited set. I mark those entries as listed but not as expanded, because a layer the caller put in by hand may have parents that are still missing. Since `collectLayerHierarchy` lists its layer unless that layer is listed already, `startWalk` no longer has to add the start layer itself, and on an empty list the result stays the same. Removing duplicates afterwards would also work, but it could disturb entries that the caller repeated on purpose.

Imports need care. The recursive step follows them while the list holds exactly one entry. Take a list that holds just A, where A imports S and inherits P, and call for A with imports. Today the second A raises the size to 2, so S stays out and the list becomes A, A, P. With the ids marked and nothing else changed, the size would stay at 1 and S would come in, against the documented rule that imports are followed only when the list was empty before the call. I therefore test for an empty list before the walk starts, and the result is A, P.

Two kinds of entry need a guard. A null entry has no id and is skipped. Object ids are unique only within one database, so an entry from another database must not hide a layer that happens to have the same id. Tests should pin down the shared parent, the start layer that is already listed, with and without imports, and a listed layer whose parents are still missing.

@@ -1,7 +1,8 @@
 /*
  * Lists a layer and what it reaches through imports and parent references, depth first. The entry
- * points seed the list and the visited set, then recurse; one id set prevents double listing, the
- * other repeated expansion. The results can be filtered to protocols or copied to plain objects.
+ * points seed the visited set from the caller's list, then recurse; one id set prevents double
+ * listing, the other repeated expansion. The results can be filtered to protocols or copied to
+ * plain objects.
  */
 #include "hub/LayerWalks.h"
 
@@ -32,12 +33,16 @@
 }
 
 void startWalk(OmxDiagLayerPtr& layer, LayerList& layers, bool withImports) {
+    // Settled before the walk: a start layer that is the list's only entry already leaves the size
+    // at 1, and its imports would be followed although the list was not empty.
+    const bool followImports = withImports && layers.IsEmpty();
     LayerVisitedSet visited;
-    // The start layer is marked and listed before the walk, which then finds its id and does not
-    // list it twice.
-    visited.add(layer.object()->getId());
-    layers.Add(layer);
-    collectLayerHierarchy(layer, visited, layers, withImports);
+    // The caller's entries count as listed, not as expanded: their parents may still be missing.
+    // Ids are unique within one database only, so entries of another one are left out.
+    for (const OmxDiagLayerPtr& known : layers)
+        if (known && known.object()->getDatabase() == layer.object()->getDatabase())
+            visited.add(known.object()->getId());
+    collectLayerHierarchy(layer, visited, layers, followImports);
 }
 
 }  // namespace
